When the General Commissioning server refuses ArmFailSafe, SetRegulatoryConfig or CommissioningComplete with a commissioning error code, the response's debug text is empty. One code often covers several situations: kBusyWithOtherAdmin can mean that another administrator holds the fail-safe or that the commissioning window is open, and kInvalidAuthentication can mean the wrong session type or the wrong fabric. Someone reading a commissioner's log cannot tell which one applied. Each of these error responses should carry a short debug text naming the actual reason. The error codes, and the conditions under which they are sent, must stay as they are.

The three command handlers answer a refusal with a response that holds an error code and a debug text. Respond accepts the text as an argument after the code, but the refusals in ArmFailSafe, SetRegulatoryConfig and CommissioningComplete pass only the code. The field that exists to explain a refusal is therefore sent empty.

That matters because the codes are coarse. In ArmFailSafe, a single condition joins two unrelated situations with a logical OR and sends kBusyWithOtherAdmin for both. In the first, the fail-safe is busy and its fabric index does not match the asking fabric. In the second, the commissioning window is open, the request comes over CASE and no fail-safe is armed. The remedies differ: in the first case one waits for the other administrator, and in the second one completes or closes the open window.

The first situation also hides a finer distinction. IsFailSafeBusy is true while the fail-safe is armed, and also while its expiry is still being handled. If it is busy but no longer armed, the other administrator's attempt is already over and a retry soon after has a good chance. IsFailSafeArmed separates the two, so the text can separate them at no extra cost.

CommissioningComplete has the same problem with kInvalidAuthentication. It sends that code when the session is not CASE, and also when the fail-safe belongs to a different fabric. A commissioner that forgot to switch from PASE to CASE has a bug in its sequence, whereas one that connects on the wrong fabric has a different bug. Today both see the same answer.

SetRegulatoryConfig sends kValueOutsideRange when the requested location differs from the device's capability and that capability is not kIndoorOutdoor. It discards the result of GetLocationCapability, so a device whose capability cannot be read behaves as indoor-only. That fallback is deliberate and I keep it. However, a refusal caused by an unreadable capability looks exactly like a refusal from a device that really is indoor-only, and the first of these points to a fault in the device's configuration.

The smallest approach would be to add a string to each existing Respond call, but that does not work for the joined conditions, because by the time the code is sent the handler no longer knows which half was true. Splitting the conditions inside the handlers would work, but each handler would then contain several nearly identical respond-and-return blocks ahead of its real work. I prefer to move each decision into a check function of its own that returns the reason, and to leave the handler with a single early return.

The reason is a small Refusal struct holding a code and a text, with kOk meaning that the command is not refused. RespondIfRefused sends a refusal as the command's own response type and tells the handler whether to stop. It has to be a template on the response type, as Respond is, because each command answers with a different generated type. The texts stay string literals, so they remain valid for as long as the response needs them, and the struct can hold a plain pointer without copying.

The codes must not shift, so I checked each split against the present condition. For ArmFailSafe, the two halves of the OR become two consecutive tests that return the same code, so the set of refused requests is identical. For CommissioningComplete, the armed test still comes first, and the two halves of the authentication test follow it. For SetRegulatoryConfig, the check accepts when the capability is kIndoorOutdoor or equals the request, which is the exact negation of today's refusal condition.

Take fabric 2 sending ArmFailSafe while fabric 1 holds an armed fail-safe. Today the answer is kBusyWithOtherAdmin with an empty text. With the new check it is kBusyWithOtherAdmin with "Another administrator holds the fail-safe". If fabric 1's fail-safe has expired but is still busy, the code is the same and the text becomes "Another administrator's fail-safe is expiring". If nothing is busy but the window is open and the request comes over CASE, the text is "The commissioning window is open for PASE".

For the regulatory command, take a capability of 1, which is outdoor, and a request for 0, which is indoor. Both the present and the new code answer kValueOutsideRange, and the new answer adds "The device is outdoor-only". If the capability read fails and leaves the value at 0, a request for 1 is still refused, now with "The location capability is unknown". A request for 0 in that same state is still accepted, because the comparison with the capability comes before the look at the read error.

Some requests meet more than one reason, so the order of the tests decides the text. A CASE request from another fabric can arrive while the old fail-safe is expiring and the window is open. The text then names the expiring fail-safe, which is the more immediate obstacle. In CommissioningComplete, a PASE session on the wrong fabric is told about the session type first, since the fabric comparison only becomes meaningful once the session is CASE. The code is the same in each of these overlaps, so only the explanation depends on the order.

CommissioningComplete without an armed fail-safe gets a similar refinement. If the fail-safe is still busy, the text says that it has expired, and otherwise it says that none is armed. The first tells a commissioner that it was too slow, and the second that it skipped a step. Both still carry kNoFailSafe, so a commissioner that acts only on the code sees no difference.

The visible effect on callers is a somewhat larger response. The texts are all under 50 characters. AddResponse falls back to a Failure status when a response cannot be encoded, so it is still worth checking that the invoke response buffer has room for them, though I expect it does. A commissioner should treat the text as something for people to read and never parse it. The ConstraintError and Failure statuses are a different kind of answer, without a debug text field, so I leave them alone.

Tests should pin down the code and the text together for each reason. For ArmFailSafe that means a foreign armed fail-safe, a foreign expiring one, and an open window with a CASE request, plus a repeated request from the holder's fabric that must still go through. For CommissioningComplete it means no fail-safe, a PASE session and a CASE session from another fabric. For SetRegulatoryConfig it means a mismatch in each direction, and a failing capability read with both an outdoor and an indoor request.

@@ -36,6 +36,23 @@
   context.mCommandHandler.AddResponse(context.mRequestPath, response);
 }
 
+// Why a command is refused: the code the commissioner acts on, and a string literal for its log.
+// With kOk the command is not refused.
+struct Refusal {
+  CommissioningErrorEnum code = CommissioningErrorEnum::kOk;
+  const char* text = "";
+};
+
+// Answers with the refusal and returns true. Without one, sends nothing and returns false.
+template <typename Response>
+bool RespondIfRefused(CommandHandlerInterface::HandlerContext& context, const Refusal& refusal) {
+  if (refusal.code == CommissioningErrorEnum::kOk) {
+    return false;
+  }
+  Respond<Response>(context, refusal.code, refusal.text);
+  return true;
+}
+
 // One object serves attribute reads and commands alike. The init callback registers it in both
 // registries, on the root endpoint only.
 class GeneralCommissioningServer : public AttributeAccessInterface, public CommandHandlerInterface {
@@ -98,21 +115,34 @@
 
  private:
   // Two cases answer kBusyWithOtherAdmin. In the first, a fail-safe is held by another fabric:
-  // fabric 2 asks while fabric 1 holds it. In the second, the window is open and a CASE session
-  // asks while no fail-safe is armed. A repeated request from the holder's fabric re-arms the
-  // fail-safe.
+  // fabric 2 asks while fabric 1 holds it, or while fabric 1's expiry is still being handled. In
+  // the second, the window is open for someone else's PASE session and a CASE session asks while
+  // no fail-safe is armed.
+  static Refusal CheckArmFailSafe(const CommandHandler& handler) {
+    Server& server = Server::GetInstance();
+    const FailSafeContext& fail_safe = server.GetFailSafeContext();
+    if (fail_safe.IsFailSafeBusy() &&
+        !fail_safe.MatchesFabricIndex(handler.GetAccessingFabricIndex())) {
+      return {CommissioningErrorEnum::kBusyWithOtherAdmin,
+              fail_safe.IsFailSafeArmed() ? "Another administrator holds the fail-safe"
+                                          : "Another administrator's fail-safe is expiring"};
+    }
+    if (server.GetCommissioningWindowManager().IsCommissioningWindowOpen() &&
+        handler.GetSubjectDescriptor().authMode == Access::AuthMode::kCase &&
+        !fail_safe.IsFailSafeArmed()) {
+      return {CommissioningErrorEnum::kBusyWithOtherAdmin,
+              "The commissioning window is open for PASE"};
+    }
+    return {};
+  }
+
+  // A repeated request from the holder's fabric re-arms the fail-safe.
   static void ArmFailSafe(HandlerContext& context,
                           const Commands::ArmFailSafe::DecodableType& request) {
-    Server& server = Server::GetInstance();
-    FailSafeContext& fail_safe = server.GetFailSafeContext();
-    const Access::SubjectDescriptor subject = context.mCommandHandler.GetSubjectDescriptor();
+    FailSafeContext& fail_safe = Server::GetInstance().GetFailSafeContext();
     const FabricIndex fabric = context.mCommandHandler.GetAccessingFabricIndex();
-    // Another administrator's fail-safe, or a window open for someone else's PASE session.
-    if ((fail_safe.IsFailSafeBusy() && !fail_safe.MatchesFabricIndex(fabric)) ||
-        (server.GetCommissioningWindowManager().IsCommissioningWindowOpen() &&
-         subject.authMode == Access::AuthMode::kCase && !fail_safe.IsFailSafeArmed())) {
-      Respond<Commands::ArmFailSafeResponse::Type>(context,
-                                                   CommissioningErrorEnum::kBusyWithOtherAdmin);
+    if (RespondIfRefused<Commands::ArmFailSafeResponse::Type>(
+            context, CheckArmFailSafe(context.mCommandHandler))) {
       return;
     }
     // An expiry of 0 ends the fail-safe instead of arming it. The breadcrumb is still written, and
@@ -131,6 +161,24 @@
     Respond<Commands::ArmFailSafeResponse::Type>(context, CommissioningErrorEnum::kOk);
   }
 
+  // If the capability cannot be read it stays 0, which counts as indoor-only, so only an indoor
+  // request is then accepted. As another case, a capability of outdoor (1) with a request for
+  // indoor (0) gets kValueOutsideRange.
+  static Refusal CheckRegulatoryLocation(uint8_t requested) {
+    uint8_t capability = 0;
+    const CHIP_ERROR err = DeviceLayer::ConfigurationMgr().GetLocationCapability(capability);
+    // A device that is only indoor (or only outdoor) takes nothing else.
+    if (capability == static_cast<uint8_t>(RegulatoryLocationTypeEnum::kIndoorOutdoor) ||
+        requested == capability) {
+      return {};
+    }
+    if (err != CHIP_NO_ERROR) {
+      return {CommissioningErrorEnum::kValueOutsideRange, "The location capability is unknown"};
+    }
+    return {CommissioningErrorEnum::kValueOutsideRange,
+            capability == 0 ? "The device is indoor-only" : "The device is outdoor-only"};
+  }
+
   static void SetRegulatoryConfig(HandlerContext& context,
                                   const Commands::SetRegulatoryConfig::DecodableType& request) {
     // The comparison relies on the enum's numeric order (indoor 0, outdoor 1, both 2), so 3 is
@@ -141,17 +189,9 @@
       context.mCommandHandler.AddStatus(context.mRequestPath, Status::ConstraintError);
       return;
     }
-    // If the capability cannot be read it stays 0, which counts as indoor-only, so only an indoor
-    // request is then accepted. As another case, a capability of outdoor (1) with a request for
-    // indoor (0) gets kValueOutsideRange.
-    uint8_t capability = 0;
-    (void)DeviceLayer::ConfigurationMgr().GetLocationCapability(capability);
     const auto requested = static_cast<uint8_t>(request.newRegulatoryConfig);
-    // A device that is only indoor (or only outdoor) takes nothing else.
-    if (capability != static_cast<uint8_t>(RegulatoryLocationTypeEnum::kIndoorOutdoor) &&
-        requested != capability) {
-      Respond<Commands::SetRegulatoryConfigResponse::Type>(
-          context, CommissioningErrorEnum::kValueOutsideRange);
+    if (RespondIfRefused<Commands::SetRegulatoryConfigResponse::Type>(
+            context, CheckRegulatoryLocation(requested))) {
       return;
     }
     // Thanks to short-circuit evaluation, the country code is stored only after the location was
@@ -164,6 +204,25 @@
     }
     (void)Attributes::Breadcrumb::Set(kRootEndpointId, request.breadcrumb);
     Respond<Commands::SetRegulatoryConfigResponse::Type>(context, CommissioningErrorEnum::kOk);
+  }
+
+  // Only the new fabric's administrator, over CASE, completes commissioning, and only while the
+  // fail-safe is armed.
+  static Refusal CheckCommissioningComplete(const CommandHandler& handler) {
+    const FailSafeContext& fail_safe = Server::GetInstance().GetFailSafeContext();
+    if (!fail_safe.IsFailSafeArmed()) {
+      return {CommissioningErrorEnum::kNoFailSafe,
+              fail_safe.IsFailSafeBusy() ? "The fail-safe has expired" : "No fail-safe is armed"};
+    }
+    if (handler.GetSubjectDescriptor().authMode != Access::AuthMode::kCase) {
+      return {CommissioningErrorEnum::kInvalidAuthentication,
+              "Completing commissioning needs a CASE session"};
+    }
+    if (!fail_safe.MatchesFabricIndex(handler.GetAccessingFabricIndex())) {
+      return {CommissioningErrorEnum::kInvalidAuthentication,
+              "The fail-safe belongs to another fabric"};
+    }
+    return {};
   }
 
   // The order is: fail-safe armed, then a CASE session from the fail-safe's fabric, then
@@ -174,17 +233,9 @@
     Server& server = Server::GetInstance();
     FailSafeContext& fail_safe = server.GetFailSafeContext();
     FabricTable& fabrics = server.GetFabricTable();
-    const Access::SubjectDescriptor subject = context.mCommandHandler.GetSubjectDescriptor();
     const FabricIndex fabric = context.mCommandHandler.GetAccessingFabricIndex();
-    if (!fail_safe.IsFailSafeArmed()) {
-      Respond<Commands::CommissioningCompleteResponse::Type>(context,
-                                                             CommissioningErrorEnum::kNoFailSafe);
-      return;
-    }
-    // Only the new fabric's administrator, over CASE, completes commissioning.
-    if (subject.authMode != Access::AuthMode::kCase || !fail_safe.MatchesFabricIndex(fabric)) {
-      Respond<Commands::CommissioningCompleteResponse::Type>(
-          context, CommissioningErrorEnum::kInvalidAuthentication);
+    if (RespondIfRefused<Commands::CommissioningCompleteResponse::Type>(
+            context, CheckCommissioningComplete(context.mCommandHandler))) {
       return;
     }
     // The commit happens when this fabric is the pending new one or when any fabric update is
